The catalogue benchmark repeats itself in ways that can drift apart. The last medication code is a literal at the locate and at the key query, so both must be changed by hand when the catalogue size changes. The floor's UPDATE and INSERT each spell out the same columns. The program's and the floor's rounds, their rows/s figures and the single-figure lines are also written out repeatedly. Please state each of these once, so that changing the size or a stored column cannot leave a stale copy. The printed lines must keep their wording, order and precision.

The weakness that matters most is the code range. `medicationFile` builds each code as `600000 + i`, while the locate looks for the text `"649999"` and the key query binds the number 649999. The comment above `kMedications` admits the link and asks whoever changes the size to go and fix the other two. Nothing enforces that request, because the result of `master.locate` is discarded and so is the result of `q.next()`.

Suppose `kMedications` becomes 20000. The codes then run from 600000 to 619999, yet both look-ups still ask for 649999. `locate` gives -1 for a medication that is not shown, and the key query gets no row. The benchmark would print two plausible times for look-ups that find nothing. With the last code derived as first code plus count minus one, the same change makes both look for 619999. With the present 50000 the derived value is 649999, so today's look-ups are the same.

For the locate I make the text of the code once, before the timing starts. The present `QStringLiteral` costs practically nothing inside the timed callable, whereas calling `QString::number` there would add a conversion to each of the 200 calls. The key query binds the integer constant directly, just as it binds the literal now.

The second duplication is in `bareLoad`. The UPDATE text pairs fifteen columns with their values, and the INSERT lists the same fifteen names and then the same fifteen values in a separate list, followed by the key. The comment there explains that one sequence of binds serves both statements only while each parameter number means the same in both. A column added to one statement must therefore be added to the other by hand, and in the INSERT the position has to agree as well.

It is tempting to say that the digest comparison already protects this, but I think it protects the INSERT poorly. The digest is taken after the second file has been loaded over the first. That second load goes through the UPDATE, which sets every listed column again. A value put in the wrong slot of the INSERT would probably be overwritten before the comparison, and the floor would look right while its first load stored something else. That is a good reason to make the mismatch impossible rather than trust the check.

So I keep one table of column and value pairs and write both statements from it. The first pair gives `Medicamento = ?1` in the UPDATE, and `Medicamento` and `?1` in the two INSERT lists. The two columns without a parameter fit the same shape: `Definido` carries the text `1` and `NIdMedicamento` carries `NULL`. The key stays out of the table because the UPDATE uses it in its WHERE clause, and the INSERT appends it after the rest. The resulting statements have the same columns, values and parameter numbers as the present ones.

An alternative would be a single upsert statement, which would still need a second list of the columns in its `DO UPDATE SET` part. I reject it because it would change what the floor does. The floor is defined as an update followed by an insert when no row matched, and its time is the yardstick for the program's load. A refactoring must not move that yardstick.

Building the statements from the table does add a little string work inside the timed floor, once per load. It is a loop over fifteen short pairs beside a file of 100,000 lines, so it should be lost in the noise. Moving it outside the function would save nothing worth having and would separate the numbering from the place where the parameters are used.

The third duplication is the round itself. Each side empties the catalogue, times a load of `file`, then times a load of `file2`, and the results go into four parallel vectors whose names differ by one letter. I group the two vectors of a side in a small struct and give the round one function that takes the two loads as callables. The emptying stays in that function but outside both timed calls, as it is now. The order within a round is also unchanged: the program's two loads, the check of its reports, the digest in the first round, then the floor's two loads.

`interleave` in the shared rounds header looks like a candidate for this, but it does not fit. It times one work against one floor, while here each side has two timed loads that depend on each other and an untimed emptying before the first. It also has no place for the digest, which must be taken between the two sides. `paired` and `printRounds` remain the right shared pieces, and I keep calling them.

Reporting follows the same pattern. The empty and the full results each go through `paired`, `printRounds` and an identical rows/s line, so one function covers both. The conversion to rows per second is written five times, including the one for the repeated file, and it becomes a single helper. For 500 ms it gives 100,000 / 500 * 1000, which is 200,000, exactly as the present expression does. The explanation that "M" and "G" lines are counted together moves to that helper.

The local `millis` starts its own `QElapsedTimer`, although `millisecondsOf` already does precisely that. I let `millis` time its loop through `millisecondsOf` and divide by `repeat`. If 200 calls take 1,000,000 ns in total, both forms give 1 ms / 200, or 0.005 ms. The extra indirect call happens once per measurement, not once per repetition. The file then no longer uses `QElapsedTimer` itself, so its include can go.

Five lines print a caption, a time and "ms" in the same layout and differ only in precision: one, two or three decimals. One function with the number of decimals as an argument covers them, using `%9.*f` so that the width stays 9. The line for the same file loaded again keeps its own format, because it also shows rows/s and the count of unchanged medications. Stretching the shared function to fit that line would make it harder to read.

There is no unit test to extend here, since the benchmark checks itself. What has to hold is that the first-round digest comparison still passes, that the printed captions and decimals are the same as before, and that a run with a different `kMedications` finds its last code in both look-ups. The last point is the one I would try by hand, with a smaller count, because the present code goes wrong there without any message.

@@ -12,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -34,20 +33,34 @@
 
 namespace {
 
-// The codes run from 600000 to 649999; the locate and the key query in main look for the last one,
-// so they must follow a change here.
+// The codes run from kFirstCode to kLastCode, one for each medication.
 constexpr int kMedications = 50000;
+constexpr int kFirstCode = 600000;
+constexpr int kLastCode = kFirstCode + kMedications - 1;
 constexpr int kRounds = 7;
 
 // Returns the mean milliseconds of one call. Short operations need a high repeat so that the
 // timer's own cost and resolution do not show.
 double millis(const std::function<void()>& f, int repeat = 1)
 {
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < repeat; ++i)
-        f();
-    return double(t.nsecsElapsed()) / 1e6 / repeat;
+    return millisecondsOf([&] {
+               for (int i = 0; i < repeat; ++i)
+                   f();
+           })
+        / repeat;
+}
+
+// Prints a time that has no floor beside it, with as many decimals as its size calls for.
+void printTime(const char* what, double ms, int decimals)
+{
+    std::printf("%-46s %9.*f ms\n", what, decimals, ms);
+}
+
+// The speed of a load of one whole file in ms milliseconds. "M" and "G" lines are counted
+// together: 100,000 rows in 500 ms are 200,000 rows/s.
+double rowsPerSecond(double ms)
+{
+    return 2 * kMedications / ms * 1000;
 }
 
 const char* const kNames[] = {"ACETILSALICILICO", "AMOXICILINA",  "ATORVASTATINA", "BISOPROLOL",
@@ -71,7 +84,7 @@
     QByteArray out;
     out.reserve(kMedications * 110);
     for (int i = 0; i < kMedications; ++i) {
-        const int code = 600000 + i;
+        const int code = kFirstCode + i;
         out += "M;" + QByteArray::number(code) + ';' + name(i).toLatin1() + ";" + QByteArray::number(i % 40 * 5 + 5)
             + " MG 30 COMPRIMIDOS;" + QByteArray::number((i % 900 + priceShift) / 100.0, 'f', 2) + ";30;1;1;0;2;1;0;"
             + "BLANCA;clWhite;clWhite;\n";
@@ -105,19 +118,27 @@
     // One transaction for the whole file: a commit for each line would sync the disk each time and
     // swamp the work being measured.
     sqliteRun(h, "BEGIN");
-    // The parameters are numbered so that UPDATE and INSERT give each number the same meaning,
-    // with ?14 as the key. One sequence of binds below then serves both, and a column added to one
-    // must be added to the other under the same number.
-    const char* const columns = "Medicamento = ?1, Descripcion = ?2, PVP = ?3, Unidades = ?4, SPD = ?5, Definido = 1, "
-                                "Comprimido = ?6, Capsula = ?7, Volumen = ?8, Shape = ?9, Ranura = ?10, Color = ?11, "
-                                "ColorD = ?12, ColorI = ?13, NIdMedicamento = NULL";
+    // The stored columns and what goes into each, without the key, which is ?14. UPDATE and INSERT
+    // are both written from this table, so a parameter number means the same in each and one
+    // sequence of binds below serves both. A new parameter here needs its bind there.
+    const std::pair<const char*, const char*> columns[] = {
+        {"Medicamento", "?1"}, {"Descripcion", "?2"}, {"PVP", "?3"},     {"Unidades", "?4"},
+        {"SPD", "?5"},         {"Definido", "1"},     {"Comprimido", "?6"}, {"Capsula", "?7"},
+        {"Volumen", "?8"},     {"Shape", "?9"},       {"Ranura", "?10"}, {"Color", "?11"},
+        {"ColorD", "?12"},     {"ColorI", "?13"},     {"NIdMedicamento", "NULL"},
+    };
+    std::string assignments, names, values;
+    for (const auto& [column, value] : columns) {
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += std::string(column) + " = " + value;
+        names += std::string(column) + ", ";
+        values += std::string(value) + ", ";
+    }
     sqlite3_stmt* update = sqlitePrepare(
-        h, (std::string("UPDATE Medicamento SET ") + columns + " WHERE idMedicamento = ?14").c_str());
+        h, ("UPDATE Medicamento SET " + assignments + " WHERE idMedicamento = ?14").c_str());
     sqlite3_stmt* insert = sqlitePrepare(
-        h,
-        "INSERT INTO Medicamento (Medicamento, Descripcion, PVP, Unidades, SPD, Definido, Comprimido, Capsula, "
-        "Volumen, Shape, Ranura, Color, ColorD, ColorI, NIdMedicamento, idMedicamento) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, NULL, ?14)");
+        h, ("INSERT INTO Medicamento (" + names + "idMedicamento) VALUES (" + values + "?14)").c_str());
     // ?1 and ?2 each appear twice but are bound once. When the pair is already there the SELECT
     // yields no row and nothing is inserted.
     sqlite3_stmt* gtin = sqlitePrepare(h,
@@ -220,6 +241,30 @@
     runQuery(db, QStringLiteral("DELETE FROM MediCodbar"));
 }
 
+// The milliseconds of one side's loads, the program's or the floor's, round by round.
+struct LoadTimes {
+    std::vector<double> empty, full;
+};
+
+// One round of one side. The emptying is not timed, and second runs over what first has loaded,
+// so its time is always measured over the side's own full catalogue.
+void timeLoads(QSqlDatabase db, LoadTimes& times, const std::function<void()>& first,
+               const std::function<void()>& second)
+{
+    emptyCatalogue(db);
+    times.empty.push_back(millisecondsOf(first));
+    times.full.push_back(millisecondsOf(second));
+}
+
+// Prints the program's rounds of one load against the floor's, then the speed at each median.
+void printLoads(const char* what, const std::vector<double>& work, const std::vector<double>& floor)
+{
+    const RoundsResult rounds = paired(work, floor);
+    printRounds(what, rounds);
+    std::printf("  %.0f rows/s, floor %.0f rows/s\n", rowsPerSecond(rounds.work.median),
+                rowsPerSecond(rounds.floor.median));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -245,43 +290,30 @@
         f.open(QIODevice::WriteOnly);
         f.write(medicationFile(shift));
     }
-    const int rows = 2 * kMedications;
     std::printf("Medication file: %d \"M\" and %d \"G\" lines\n", kMedications, kMedications);
 
     // Interleaved rounds from an empty catalogue: the program loads the file
     // and then the second one (every price changed) over it; the floor does
     // the same. The two catalogues must hold the same rows.
-    std::vector<double> emptyP, fullP, emptyF, fullF;
+    LoadTimes programTimes, floorTimes;
     CatalogueLoadReport r, r2;
-    // Emptying and hashing stay outside the timed callables. Each side loads file and then file2,
-    // so its second time is always measured over its own full catalogue.
+    // Checking and hashing stay outside the timed callables.
     for (int i = 0; i < kRounds; ++i) {
-        emptyCatalogue(db);
-        emptyP.push_back(millisecondsOf([&] { r = LoadMedicationFile(db, file); }));
-        fullP.push_back(millisecondsOf([&] { r2 = LoadMedicationFile(db, file2); }));
+        timeLoads(
+            db, programTimes, [&] { r = LoadMedicationFile(db, file); }, [&] { r2 = LoadMedicationFile(db, file2); });
         if (!r.ok() || !r2.ok())
             fail("the program's load failed");
         // Taken before the tables are emptied for the floor. The first round is enough, as every
         // round loads the same two files.
         const QByteArray program = i == 0 ? catalogueDigest(db) : QByteArray();
-        emptyCatalogue(db);
-        emptyF.push_back(millisecondsOf([&] { bareLoad(db, file); }));
-        fullF.push_back(millisecondsOf([&] { bareLoad(db, file2); }));
+        timeLoads(db, floorTimes, [&] { bareLoad(db, file); }, [&] { bareLoad(db, file2); });
         if (i == 0 && catalogueDigest(db) != program)
             fail("the floor's catalogue is not the program's");
     }
     std::printf("both catalogues hold the same rows (%d added, then %d changed; %d codes added, then %d there)\n",
                 r.added, r2.updated, r.gtinsAdded, r2.gtinsPresent);
-    const RoundsResult emptyR = paired(emptyP, emptyF);
-    const RoundsResult fullR = paired(fullP, fullF);
-    printRounds("load into an empty catalogue", emptyR);
-    // rows counts "M" and "G" lines together and the medians are in milliseconds: 100,000 rows in
-    // 500 ms print as 200,000 rows/s.
-    std::printf("  %.0f rows/s, floor %.0f rows/s\n", rows / emptyR.work.median * 1000,
-                rows / emptyR.floor.median * 1000);
-    printRounds("load over the full catalogue", fullR);
-    std::printf("  %.0f rows/s, floor %.0f rows/s\n", rows / fullR.work.median * 1000,
-                rows / fullR.floor.median * 1000);
+    printLoads("load into an empty catalogue", programTimes.empty, floorTimes.empty);
+    printLoads("load over the full catalogue", programTimes.full, floorTimes.full);
 
     // The floor's last load left file2 in the tables, so loading that file again meets its own
     // values on each line. It is timed once, without a floor.
@@ -290,12 +322,12 @@
     skip.keepNIdMedicamento = true;
     const double same = millis([&] { r = LoadMedicationFile(db, file2, skip); });
     std::printf("%-46s %9.0f ms  %9.0f rows/s  (%d unchanged)\n", "same file again, unchanged lines skipped", same,
-                rows / same * 1000, r.unchanged);
+                rowsPerSecond(same), r.unchanged);
 
     // show comes first because the filter and the locate below work on the list it reads.
     MedicationMaster master{MedicationStore(db)};
     const double read = millis([&] { master.show(QStringLiteral("0")); });
-    std::printf("%-46s %9.1f ms\n", "master screen: read the list", read);
+    printTime("master screen: read the list", read, 1);
     // The prefixes grow as a user would type them. The closing empty text lifts the filter, so
     // each repeat starts from the whole list and the locate afterwards searches all of it.
     const QStringList typed = {QStringLiteral("O"),
@@ -313,9 +345,11 @@
                               },
                               20)
         / typed.size();
-    std::printf("%-46s %9.2f ms\n", "prefix filter per key typed", filter);
-    const double locate = millis([&] { master.locate(QStringLiteral("649999")); }, 200);
-    std::printf("%-46s %9.3f ms\n", "code locate", locate);
+    printTime("prefix filter per key typed", filter, 2);
+    // Made outside the timing, so that the conversion to text does not count.
+    const QString lastCode = QString::number(kLastCode);
+    const double locate = millis([&] { master.locate(lastCode); }, 200);
+    printTime("code locate", locate, 3);
     QSqlQuery q(db);
     // Prepared outside the timing, so only binding, running and walking the result count. "OMEP%"
     // matches the 3125 OMEPRAZOL names, one in sixteen of the 50,000.
@@ -327,17 +361,17 @@
             while (q.next()) {}
         },
         20);
-    std::printf("%-46s %9.2f ms\n", "bare query: name prefix (LIKE)", sqlPrefix);
+    printTime("bare query: name prefix (LIKE)", sqlPrefix, 2);
     q.prepare(QStringLiteral("SELECT Medicamento FROM Medicamento WHERE idMedicamento = ?"));
     // The code is the table's key, so a single next() reaches the one row there can be. It is the
     // same code the locate above looks for.
     const double sqlKey = millis(
         [&] {
-            q.bindValue(0, 649999);
+            q.bindValue(0, kLastCode);
             q.exec();
             q.next();
         },
         200);
-    std::printf("%-46s %9.3f ms\n", "bare query: by code (primary key)", sqlKey);
+    printTime("bare query: by code (primary key)", sqlKey, 3);
     return 0;
 }
